RCheckAll is harder to maintain than it needs to be. It spells the name of its scratch table eight times, and it repeats the condition that selects one query's marks and the column list for inserting marks. It also compares the operation text with the package constants in three nearly identical branches. A correction to one copy can easily miss another, and the steps of the function are hard to follow among the SQL. Please remove this repetition and separate the choice of operation and its statements from the rest. Results, error texts and the order of work must stay the same.

RCheckAll does several jobs in one body. It turns the operation text into a TMark value, fills a scratch table with the selected row ids, builds the SQL for that operation, and runs it. None of these jobs is wrong today. The trouble is that the SQL is built from fragments that are shared in some places and retyped in others, so I have to compare strings to see that the three operations agree.

The scratch table is the clearest case. ORA_RCHECK_ROWS is spelled in the CREATE, in the DELETE that follows it, in the INSERT behind Keep, in Chosen, in the UPDATE, in both INSERT statements that add marks, and in the last DELETE. The two sqlite3_exec calls take nullptr for the error message and ignore the return value, so a misspelled name there raises nothing by itself. That makes one definition of the name worth more than tidiness.

The statements over the marks table repeat more. Own holds the condition on guid_service and name_query, but the UPDATE needs the same condition without the trailing IN, so it writes it out again. The insert for TMark::Invert and the insert for TMark::All have the same target columns and the same select list. They differ only in OR IGNORE and in the MARKED IS NULL filter, and those two differences are exactly what a reader should be able to see.

The operation lookup has the same shape. Three branches call ReadPackageVariable with CNSTALL, CNSTNOT and CNSTINVERT, convert the value to text and assign one enumerator each. I want a small table of constant name and TMark, and a loop that returns at the first match. The loop must read the constants lazily and in the present order. Reading all three beforehand would be shorter to describe, but then a call that matches CNSTALL would also depend on the other two being readable, which it does not today.

I therefore move TMark to the unnamed namespace and add two helpers next to it. MarkOperation gives the enumerator or throws the same EOraError with the same text, and MarkSteps gives the list of statements. Everything stays local to this file. I considered one lambda per statement inside RCheckAll, but that would leave the long body as it is and only move the repetition around. I also considered three separate functions, one per operation, but each would need the same fragments, so a single function that holds them once is simpler.

In MarkSteps, Own becomes the FROM clause together with the condition on ?1 and ?2. It then fits both after DELETE and after SELECT rowid_query. Remove is the DELETE up to the end of its inner SELECT, without the closing parenthesis. TMark::None closes it directly, and TMark::Invert first appends WHERE MARKED = 1. Add starts at INTO, so one caller puts INSERT OR IGNORE before it and the other puts plain INSERT. I keep that difference on purpose: a plain INSERT still reports a conflict during an inversion, where the filter should already have excluded marked rows.

Take a schema named S and the operation TMark::None. The present lines produce DELETE FROM "S".x$order_lines_report WHERE guid_service = ?1 AND name_query = ?2 AND rowid_query IN (SELECT ROWID_QUERY FROM temp.ORA_RCHECK_ROWS). The new pieces join to the same text, character for character. The same holds for the UPDATE and for the inserts, so the parameter numbering does not change and the binding loop that follows needs no attention.

The inversion depends on order, so its comment has to move with the three statements. With rows 1, 2 and 3 selected and rows 2 and 5 marked, the UPDATE flags 2, the DELETE removes the mark of 2, and the INSERT adds 1 and 3. The marks end as 1, 3 and 5, both under the present lines and under the new ones. If the flagging came after the delete, 2 would look unmarked and would be inserted again.

One statement does change its text. The CREATE names the table without a schema today, and with the shared name it becomes CREATE TEMP TABLE IF NOT EXISTS temp.ORA_RCHECK_ROWS. SQLite accepts the TEMP keyword together with a schema name when that name is temp, and the table is the same one. I keep the CREATE and the first DELETE in a single sqlite3_exec call, so the clearing still runs only after the creation has succeeded. The clearing statement itself gets a local name, because the end of the function runs it again.

Lifetimes need a short check. The composed strings are String values, so sqlite3_exec needs c_str() on a String that outlives the call, and both Prepare and Clear are such Strings. The loop over MarkSteps iterates over a returned vector, which the range-based for keeps alive until the loop ends. The shared table name is a namespace-level String, which is safe because the routine runs only when it is called, and OraConnection.cpp finds it by package and name at that time.

A test should pin the marks that remain after each operation, using the rows from the inversion example: 1, 2, 3 and 5 after marking all, 5 alone after unmarking, and 1, 3 and 5 after inverting. It should also pin that an operation text matching none of the constants raises the unknown operation message and leaves the marks untouched. A second call on the same connection is worth a case too, because then the scratch table already exists. These checks should hold before and after this work, since nothing a caller can notice is meant to change.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// What RCHECK_ALL does to the marks of the selected rows.
+enum class TMark { All, None, Invert };
+
+// The scratch table of RCheckAll; it lives in the connection's temp schema.
+const String ScratchRows = "temp.ORA_RCHECK_ROWS";
+
+// The operation whose package constant has the text Wanted. The constants are read one by one, up
+// to the first that matches.
+TMark MarkOperation(TOraConnection& Connection, const TOraRoutine& Routine, const String& Wanted) {
+  static const struct {
+    const char* Constant;
+    TMark Mark;
+  } Operations[] = {{"CNSTALL", TMark::All}, {"CNSTNOT", TMark::None}, {"CNSTINVERT", TMark::Invert}};
+  String Package = Routine.Schema + "." + Routine.Package;
+  for (const auto& Known : Operations)
+    if (Wanted == VarToStr(Connection.ReadPackageVariable(Package, Known.Constant))) return Known.Mark;
+  throw EOraError(Routine.QualifiedName() + ": unknown operation \"" + Wanted + "\"");
+}
+
+// The statements, in running order, that apply Mark to the table Marks for the rows in ScratchRows.
+std::vector<String> MarkSteps(TMark Mark, const String& Marks) {
+  String Own = " FROM " + Marks + " WHERE guid_service = ?1 AND name_query = ?2";
+  // Remove ends inside its inner SELECT, so a condition on the scratch rows can follow.
+  String Remove = "DELETE" + Own + " AND rowid_query IN (SELECT ROWID_QUERY FROM " + ScratchRows;
+  String Add = " INTO " + Marks + " (guid_service, name_query, rowid_query) SELECT ?1, ?2, ROWID_QUERY"
+               " FROM " + ScratchRows;
+  if (Mark == TMark::All) return {"INSERT OR IGNORE" + Add};
+  if (Mark == TMark::None) return {Remove + ")"};
+  // The marked rows must be flagged before the delete, or the insert would take them for unmarked
+  // and put them back. With 1, 2 and 3 selected and 2 and 5 marked, 2 is flagged and deleted, then
+  // 1 and 3 are inserted; 5 was not selected and stays marked.
+  return {"UPDATE " + ScratchRows + " SET MARKED = 1 WHERE ROWID_QUERY IN (SELECT rowid_query" + Own + ")",
+          Remove + " WHERE MARKED = 1)",
+          "INSERT" + Add + " WHERE MARKED IS NULL"};
+}
+
 // TEMP_SELECT_PACK.RCHECK_ALL(PGUID_SERVICE, PNAME_QUERY, PSQL, PTYPERCHECK):
 // marks, unmarks or inverts the marks of every row of the SELECT PSQL for
 // one query of one service. PSQL runs read-only and must be one SELECT with
@@ -25,15 +61,9 @@
                           const std::vector<Variant>& Inputs) {
   enum { Guid, Query, Sql, Operation };
   if (Inputs.size() != 4) throw EOraError(Routine.QualifiedName() + ": four parameters expected");
-  String Package = Routine.Schema + "." + Routine.Package;
   // The operation is settled before the SELECT runs, so an unknown one throws without touching any
   // table.
-  String Wanted = VarToStr(Inputs[Operation]);
-  enum class TMark { All, None, Invert } Mark;
-  if (Wanted == VarToStr(Connection.ReadPackageVariable(Package, "CNSTALL"))) Mark = TMark::All;
-  else if (Wanted == VarToStr(Connection.ReadPackageVariable(Package, "CNSTNOT"))) Mark = TMark::None;
-  else if (Wanted == VarToStr(Connection.ReadPackageVariable(Package, "CNSTINVERT"))) Mark = TMark::Invert;
-  else throw EOraError(Routine.QualifiedName() + ": unknown operation \"" + Wanted + "\"");
+  TMark Mark = MarkOperation(Connection, Routine, VarToStr(Inputs[Operation]));
 
   TOraConnection::TRows Selected = Connection.SelectReadOnly(VarToStr(Inputs[Sql]));
   Integer Key = -1;
@@ -46,10 +76,11 @@
   sqlite3* Db = Connection.Handle();
   // The table may exist from an earlier call, so it is emptied here too; a call that threw halfway
   // can have left rows in it.
-  sqlite3_exec(Db, "CREATE TEMP TABLE IF NOT EXISTS ORA_RCHECK_ROWS (ROWID_QUERY PRIMARY KEY, MARKED)"
-                   "; DELETE FROM temp.ORA_RCHECK_ROWS", nullptr, nullptr, nullptr);
+  String Clear = "DELETE FROM " + ScratchRows;
+  String Prepare = "CREATE TEMP TABLE IF NOT EXISTS " + ScratchRows + " (ROWID_QUERY PRIMARY KEY, MARKED); " + Clear;
+  sqlite3_exec(Db, Prepare.c_str(), nullptr, nullptr, nullptr);
   // The primary key with OR IGNORE folds repeated ids into one.
-  TSqliteStatement Keep(Db, "INSERT OR IGNORE INTO temp.ORA_RCHECK_ROWS (ROWID_QUERY) VALUES (?1)");
+  TSqliteStatement Keep(Db, "INSERT OR IGNORE INTO " + ScratchRows + " (ROWID_QUERY) VALUES (?1)");
   for (const std::vector<Variant>& Row : Selected.Rows) {
     // A null id could never match in the IN tests below.
     if (VarIsNull(Row[size_t(Key)])) continue;
@@ -59,30 +90,13 @@
     Keep.Step();
   }
   String Marks = "\"" + Routine.Schema + "\".x$order_lines_report";
-  String Chosen = "SELECT ROWID_QUERY FROM temp.ORA_RCHECK_ROWS";
-  String Own = " WHERE guid_service = ?1 AND name_query = ?2 AND rowid_query IN ";
-  std::vector<String> Steps;
-  // The marked rows must be flagged before the delete, or the insert would take them for unmarked
-  // and put them back. With 1, 2 and 3 selected and 2 and 5 marked, 2 is flagged and deleted, then
-  // 1 and 3 are inserted; 5 was not selected and stays marked.
-  if (Mark == TMark::Invert)
-    Steps = {"UPDATE temp.ORA_RCHECK_ROWS SET MARKED = 1 WHERE ROWID_QUERY IN (SELECT rowid_query FROM " + Marks +
-                 " WHERE guid_service = ?1 AND name_query = ?2)",
-             "DELETE FROM " + Marks + Own + "(" + Chosen + " WHERE MARKED = 1)",
-             "INSERT INTO " + Marks + " (guid_service, name_query, rowid_query) SELECT ?1, ?2, ROWID_QUERY"
-                 " FROM temp.ORA_RCHECK_ROWS WHERE MARKED IS NULL"};
-  else if (Mark == TMark::None)
-    Steps = {"DELETE FROM " + Marks + Own + "(" + Chosen + ")"};
-  else
-    Steps = {"INSERT OR IGNORE INTO " + Marks + " (guid_service, name_query, rowid_query) SELECT ?1, ?2, ROWID_QUERY"
-             " FROM temp.ORA_RCHECK_ROWS"};
-  for (const String& Sql : Steps) {
+  for (const String& Sql : MarkSteps(Mark, Marks)) {
     TSqliteStatement Step(Db, Sql);
     // In each of these statements ?1 is the service and ?2 the query name.
     for (Integer I = 1; I <= Step.ParamCount(); ++I) Step.Bind(I, Inputs[I == 1 ? Guid : Query]);
     Step.Step();
   }
-  sqlite3_exec(Db, "DELETE FROM temp.ORA_RCHECK_ROWS", nullptr, nullptr, nullptr);
+  sqlite3_exec(Db, Clear.c_str(), nullptr, nullptr, nullptr);
   TOraCallOutcome Outcome;
   Outcome.Result = Null();
   // TOraPackage::ExecProc reads Outputs by parameter position, so there is one entry for each
